printReport can return true although nothing reaches the printer. This happens with an empty driver output, with a short job whose write to /dev/lp0 fails late, and when the laser is unplugged during conversion, because a plain file then appears at /dev/lp0 and takes the job. An empty report.pdf, an empty bitmap, an old bitmap that cannot be deleted and, on the instrument, a plain file or directory at /dev/lp0 also get past the checks. These cases should return false with a warning, so that the operator is not told that a report was printed. Host builds must still accept a plain file there.

The contract of printReport is that it returns false when nothing was sent. The present code mostly asks whether a file exists or whether a tool exited with 0, and neither question settles whether there was anything to print. The result dispatch in the UI takes the return value as its own outcome, so a wrong true probably tells the operator that a report is on paper when it is not.

The clearest case is the driver step. When foo2zjs exits with 0 but writes nothing, job.ok() holds and job.output has size 0. The write of an empty QByteArray returns 0, the comparison with job.output.size() is 0 against 0, and printZjStream returns true. The present lines contain no question about emptiness, so I need an explicit one before the device is opened.

The device step has a worse problem. It opens /dev/lp0 with WriteOnly and Append, and in Qt that combination creates a missing file. printReport does check that the node exists, but the conversion comes after that check and the driver runs with a timeoutMs of -1, so there can be plenty of time to pull the cable. Take a stream of 40000 bytes and a node that disappears during conversion. Today the open creates a plain file named lp0, the write returns 40000, and the job counts as printed.

QIODevice::ExistingOnly fits this exactly: with it the same open fails, the existing warning about /dev/lp0 is logged, and the result is false. The alternative is a second QFile::exists call just before the open, but that only narrows the window, whereas the flag lets the open itself decide. The flag came with Qt 5.11, so the Qt version of the instrument's toolchain still has to be checked, although the rest of the program probably needs a recent one anyway.

The write itself has a quieter gap. QFile buffers small writes, so for a short job write returns the full size before the device has received a byte. If the device then refuses the data, the error appears only when the QFile is closed by its destructor, where nobody looks. Calling flush and checking its result moves that error to a place where it can still change the return value. Opening unbuffered would also work, but a checked flush leaves the way the data is written as it is.

I put the open, the write and the flush into one function, sendToPrinter, which keeps the warning text that exists today. A write shorter than the stream still counts as failure without a retry. Repeating a partly sent stream could confuse the printer, and I have no reason to change that decision here.

A plain file at /dev/lp0 remains a problem even when this code no longer creates one. Ghostscript writes to the same path by itself for family 1, and another program could leave a file there too. Such a file passes the existence check, swallows a job without error, and probably stays in the way when the printer comes back. I therefore want printReport to reject anything at that path that is a plain file or a directory.

That rule cannot apply to a host build. There Platform::path maps the device path into the sandbox, where a plain file probably stands in for the node, and the printer tests most likely rely on it. So isPrinterNode returns true at once when Platform::isDevice() is false, and only a device build looks at the kind of file. The consequence is that a host test cannot exercise this one check; it has to be confirmed on an instrument.

On the input side, QFile::exists accepts a report.pdf of 0 bytes and even a directory of that name. For an empty file, ghostscript probably finds no page to render and exits with 0. On the inkjet path, where ghostscript writes to the device itself, that could come back as success. A small helper, hasContent, asks for a plain file with a size above 0, and printReport uses it after the present check for a missing report. A missing report keeps its own message, and the new message covers the empty file and the directory.

I considered checking the report for a PDF signature as well. I leave that out, because ghostscript reads other input too and is the better judge of whether the content is valid. A stricter rule could refuse a file that prints today, while the size check refuses only input that has nothing in it.

The same helper suits the bitmap. The present comment says that a run which reports success but leaves no bitmap is a failure, yet a bitmap of 0 bytes passes and goes on to the driver. With hasContent in that condition, size 0 is treated like a missing file and ends with the existing conversion warning. A bitmap of any other size goes to the driver as before.

The old bitmap needs care because the result of QFile::remove is ignored today. If the directory is not writable but report.pbm is, the removal fails and the previous job's bitmap stays. Should ghostscript then exit with 0 without writing a page, the existence check passes and the previous report would be printed in place of the current one, which is exactly what the comment above that line forbids.

Simply failing whenever the removal fails would be too strict, since ghostscript can overwrite a writable file in such a directory and that case works today. clearBitmap therefore tries the removal first, accepts a file that was never there, and otherwise truncates the old one. After truncation the size check tells whether ghostscript wrote anything. If truncation fails too, ghostscript, running as the same user, could hardly have written there either, so stopping early with a warning loses nothing.

Tests on a host build should pin down the cases that change. A scripted driver answer with exit code 0 and no output must give false and leave the stand-in for /dev/lp0 unchanged, and a report.pdf of 0 bytes must give false as well. A node that is removed while the driver runs must give false and must not exist afterwards. A normal report with a non-empty stream must still return true and append the exact bytes. The late write failure is harder to provoke; on Linux, a link to /dev/full in the sandbox with a short stream would probably do it.

@@ -6,6 +6,10 @@
  * output, and this process writes that stream to the device; for family 1, ghostscript writes to
  * the device itself. Both file names are relative, so the working directory decides which report
  * is printed.
+ *
+ * A job counts as printed only when there was something to print: an empty report, an empty bitmap
+ * and an empty driver stream are failures, even where every tool reports success. The device node
+ * is never created here, so a printer unplugged during the conversion fails the laser job.
  */
 #include "a4printerctl.h"
 
@@ -16,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,15 +28,65 @@
 const char kBitmap[] = "report.pbm";
 const int kInkjetTimeoutMs = 120000;
 
+// True for a plain file of at least one byte. QFile::exists also holds for a directory and for a
+// file of no bytes, and neither can be printed.
+bool hasContent(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() > 0;
+}
+
+// Leaves nothing of an earlier job under the bitmap's name. A file that cannot be removed, for
+// example because its directory is not writable, is emptied instead: hasContent then still tells
+// a bitmap that ghostscript wrote from one that it did not touch. False when the old content
+// stays.
+bool clearBitmap()
+{
+    const QString bitmap = QLatin1String(kBitmap);
+    if (QFile::remove(bitmap) || !QFile::exists(bitmap))
+        return true;
+    QFile stale(bitmap);
+    return stale.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 QString printerDevice()
 {
     return Platform::path(QStringLiteral("/dev/lp0"));
 }
 
+// A plain file in the node's place would take a whole job without an error and print nothing.
+// In a host build a plain file may stand in for the node, so only the device is strict about it.
+bool isPrinterNode()
+{
+    if (!Platform::isDevice())
+        return true;
+    const QFileInfo node(printerDevice());
+    return node.exists() && !node.isFile() && !node.isDir();
+}
+
+// Appends the stream to the device node; a write shorter than the whole stream counts as failure,
+// with no retry.
+bool sendToPrinter(const QByteArray &stream)
+{
+    QFile lp(printerDevice());
+    // ExistingOnly: the node goes away with an unplugged printer, and an open that may create
+    // would put a plain file there. A short stream waits in QFile's buffer after write(), so
+    // only flush() tells whether the device took it.
+    if (!lp.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        || lp.write(stream) != stream.size() || !lp.flush()) {
+        qWarning() << "A4 printer: cannot write to /dev/lp0";
+        return false;
+    }
+    return true;
+}
+
 bool printZjStream()
 {
     // A bitmap left from the last job must never be printed for this one.
-    QFile::remove(QLatin1String(kBitmap));
+    if (!clearBitmap()) {
+        qWarning() << "A4 printer: the old bitmap cannot be cleared";
+        return false;
+    }
     Command gs;
     gs.program = QStringLiteral("gs");
     gs.arguments = QStringList {QStringLiteral("-q"),
@@ -45,8 +100,9 @@
                                 QStringLiteral("-sOutputFile=") + QLatin1String(kBitmap),
                                 QLatin1String(kReport)};
     gs.timeoutMs = -1;
-    // A run that reports success but leaves no bitmap still counts as a failure.
-    if (!CommandRunner::run(gs).ok() || !QFile::exists(QLatin1String(kBitmap))) {
+    // A run that reports success but leaves no bitmap, or an empty one, still counts as a
+    // failure.
+    if (!CommandRunner::run(gs).ok() || !hasContent(QLatin1String(kBitmap))) {
         qWarning() << "A4 printer: the report could not be converted";
         return false;
     }
@@ -63,15 +119,12 @@
         qWarning() << "A4 printer: the driver failed" << job.exitCode;
         return false;
     }
-    QFile lp(printerDevice());
-    // Appends to the device node; a write shorter than the whole job counts as failure, with no
-    // retry.
-    if (!lp.open(QIODevice::WriteOnly | QIODevice::Append)
-        || lp.write(job.output) != job.output.size()) {
-        qWarning() << "A4 printer: cannot write to /dev/lp0";
-        return false;
-    }
-    return true;
+    // Writing an empty stream would succeed, but it prints nothing.
+    if (job.output.isEmpty()) {
+        qWarning() << "A4 printer: the driver gave no output";
+        return false;
+    }
+    return sendToPrinter(job.output);
 }
 
 bool printInkjet()
@@ -143,8 +196,17 @@
         qWarning() << "A4 printer: /dev/lp0 missing";
         return false;
     }
+    if (!isPrinterNode()) {
+        qWarning() << "A4 printer: /dev/lp0 is not a device node";
+        return false;
+    }
     if (!QFile::exists(QLatin1String(kReport))) {
         qWarning() << "A4 printer: no report.pdf";
+        return false;
+    }
+    // Ghostscript may find no page in an empty report and still report success.
+    if (!hasContent(QLatin1String(kReport))) {
+        qWarning() << "A4 printer: report.pdf is empty or not a file";
         return false;
     }
     // a4PrinterChoose has just returned true, which it does only after setting 0 or 1, so the
